Several menu tree tests whose description is one chain of calls still spread it over a named variable, a statement that fills it and a comparison. State input and expected calls together in those tests, so each case reads as one check. What is checked must stay the same.

Four tests here follow the same three steps: declare an empty `simunit::MenuDescription menu`, fill it in one statement, then pass it once to `build`. The variable is never touched again, so it carries no information. It also separates the uploaded entries from the calls they should produce, and in `endWithoutBranchIsIgnored` and `branchItemEndItem` the comment explaining the case has to fit between those steps.

The builder methods return `MenuDescription &`, so a chain can start on a temporary and go straight into `build`. The returned reference is safe there, because the temporary lives until the end of the full expression and `build` returns its `QStringList` by value. I prefer this to a shared helper that takes a description and the expected list: a `QCOMPARE` inside a helper would report the helper's line and return only from the helper. I also keep the tests separate instead of folding them into data rows, since their names and comments say why each case exists. A description assembled in loops would still need a named variable, so I limit this to the tests with a single chain.

The inputs and expectations stay equal. For `iconType` 1 and `resource` 157, the present lines build one item "X" with page id 3 and compare against "I X#3<0@157"; the new lines build the same item and compare against the same string. For the refused branch, "FULL", "inner" and both ends still come before "kept", and the only expected call is still "I kept#3<0@0".

One thing does differ when a comparison fails: `QCOMPARE` prints the text of its arguments, so the message will contain the whole chain instead of `build(menu)`. That is helpful, because the failing input then stands in the output. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -29,10 +29,9 @@
 private slots:
     void branchItemEndItem()
     {
-        simunit::MenuDescription menu;
-        menu.branch("A").item("B", 5, 1).endBranch().item("C", 6, 13);
         // B sits under branch 1 because A is still open; the end then puts C back under 0.
-        QCOMPARE(build(menu), (QStringList{"B A<0", "I B#5<1@157", "I C#6<0@156"}));
+        QCOMPARE(build(simunit::MenuDescription().branch("A").item("B", 5, 1).endBranch().item("C", 6, 13)),
+                 (QStringList{"B A<0", "I B#5<1@157", "I C#6<0@156"}));
     }
 
     void iconTypesGiveTheirResources_data()
@@ -51,9 +50,8 @@
     {
         QFETCH(int, iconType);
         QFETCH(int, resource);
-        simunit::MenuDescription menu;
-        menu.item("X", 3, quint8(iconType));
-        QCOMPARE(build(menu), QStringList{QStringLiteral("I X#3<0@%1").arg(resource)});
+        QCOMPARE(build(simunit::MenuDescription().item("X", 3, quint8(iconType))),
+                 QStringList{QStringLiteral("I X#3<0@%1").arg(resource)});
     }
 
     void nestingBeyondNineLevelsDropsTheDeeperBranch()
@@ -81,18 +79,18 @@
     // and both ends must be matched so that "kept" lands at the top level.
     void refusedBranchTakesItsContents()
     {
-        simunit::MenuDescription menu;
-        menu.branch("FULL").item("lost", 1).branch("inner").item("lost too", 2).endBranch().endBranch().item("kept", 3);
-        QCOMPARE(build(menu), QStringList{"I kept#3<0@0"});
+        QCOMPARE(build(simunit::MenuDescription().branch("FULL").item("lost", 1).branch("inner").item("lost too", 2)
+                               .endBranch().endBranch().item("kept", 3)),
+                 QStringList{"I kept#3<0@0"});
     }
 
     void endWithoutBranchIsIgnored()
     {
-        simunit::MenuDescription menu;
         // The first end comes with nothing open and the last one follows A's own, so neither may
         // move the parent away from 0.
-        menu.endBranch().item("top", 1).branch("A").endBranch().endBranch().item("still top", 2);
-        QCOMPARE(build(menu), (QStringList{"I top#1<0@0", "B A<0", "I still top#2<0@0"}));
+        QCOMPARE(build(simunit::MenuDescription().endBranch().item("top", 1).branch("A").endBranch().endBranch()
+                               .item("still top", 2)),
+                 (QStringList{"I top#1<0@0", "B A<0", "I still top#2<0@0"}));
     }
 };
 
